Some texts in the settings window produce image records that do not read back as entered. A carriage return inside an active input's message ends the message early, and the bytes after it are taken for the input's other fields. A time such as 12:5:00 comes out one byte short of the eight the decoder takes, and a date such as 1.2.26 is written without its leading zeros. Messages, dates and times must not carry a carriage return into their records, and three-part numeric dates and times should have two digits in each part. Texts that are already well formed must encode as they do now.

Each record of the settings image is a type byte, then its fields in the order the decoder reads them, then 0D, except that an input record has its 0D after the message and not at its end. A text field in such a record needs either a reliable end byte or a fixed length. The list entries are mapped to safe bytes by helpers, but the message, the date and the time go out almost exactly as their boxes hold them. That is where a record can lose its layout.

For an active input, the present code takes the text of `in.message`, cuts it to `kImageMessageLength` characters, converts it and appends `kRecordEnd`. The comment there already admits that a 0D inside the text ends the message when it is read back. The consequence is worse than a shortened message, because the type byte and the fields after it follow the terminator directly, so whatever is left of the message is read in their place.

Take the message "Gate", a carriage return, then "open". The present lines write "Gate", 0D, "open", 0D and then the type byte. A reader that stops at the first 0D gets "Gate" as the message and finds "o" where the type byte belongs, and the fields after it are shifted too. With the new lines the message is written as "Gate open" followed by a single 0D, so the type byte is where the decoder looks for it.

The date and time record has a related weakness. The existing comment says that the decoder takes eight bytes for the time, yet the code pads only the hour, and only when ":" is at index 1. The minutes and seconds get no such care. The date is written as the box holds it, and its own comment says that there is no length check.

With 12:5:00 in `Edit_time`, the character at index 1 is "2", so nothing is padded and seven bytes go out. A decoder that takes eight bytes then also takes the 0D that closes the record, and probably starts the next record one byte late. With 9:5:7 the present rule gives 09:5:7, which is only six bytes. The new lines give 12:05:00 and 09:05:07, both eight bytes long. In the same way, the date 1.2.26 becomes 01.02.26, the dd.mm.yy form that the program uses for image dates.

For the carriage returns I want one small helper, `withoutRecordEnd`, that takes the text to put in place of a line break. In a message a break separates words, so a space is right: deleting it would give "Gateopen". In a date or time a space would add a byte to a field whose length matters, so there the break is simply dropped. The pair 0D 0A is handled before a lone 0D, so that it counts as one break and its 0A does not stay behind. A 0A on its own does not end a field, so I leave it as it is.

`cp1251PrintableOnly` looks like a ready alternative, but it does more than this problem needs. It also removes characters that code page 1251 cannot hold, which `toCp1251` writes as "?". Using it would change the bytes of messages that read back without trouble today. It would also join the words on either side of a line break. The narrow helper touches only texts that contain a 0D.

The order of the operations in the message matters. I replace the breaks first and cut to `kImageMessageLength` afterwards, so a 0D 0A pair uses one of the available characters instead of two. The replacement never makes the text longer, and the cut still comes last before conversion, so the limit holds as before. A message without a 0D goes through the same cut and conversion as now and gives the same bytes.

For the padding I split the text at its separator and act only when there are exactly three parts, each of one or two digits from 0 to 9. If any part fails that test, the text comes back unchanged. Parsing into a `QDate` or `QTime` is tempting, but it would force a decision about impossible dates and unfinished texts, and this encoder has no way to refuse a value. Adding zeros to the parts corrects the layout without judging the value, so 31.2.26 becomes 31.02.26 and remains the user's mistake to fix.

The old rule for the hour stays after the new padding. A text such as 9:05 has only two parts, so the new helper leaves it alone, and the old rule still turns it into 09:05. Once a full time has been padded, index 1 holds a digit and the old condition cannot add a second zero. An empty date stays empty, because splitting it gives a single part, and a time of just "9" stays "9". The existing expectation of 1C, ";", "9", 0D for that pair therefore still holds. A date with a four-digit year is also written as the box holds it, since its last part is longer than two digits.

The function signatures stay as they are, so the batch output, the field layout and the write pieces need no change in their calls. They do receive different bytes for the texts described here, and that is the purpose. The field layout probably works from the encoded image, but it is worth checking that it does not measure the date or the message from the box text. The comments beside the message, the time and the date become false and need new wording, and the opening comment should mention the text helpers.

Tests should pin an active input whose message holds a lone 0D and one whose message holds 0D 0A, each giving one space and one terminator. They should also compare a long message with a break near `kImageMessageLength`, to fix the order of replacing and cutting. For the date and time, 1.2.26 with 12:5:00 should give 01.02.26;12:05:00 between the type byte and the 0D. Well-formed values, the time 9:05 and the pair of an empty date and "9" should show that the remaining results are the same. A round trip through the decoder with the delay record following would confirm that the next record starts where it should.

@@ -2,9 +2,11 @@
  * Turns the current state of the window's controls into the byte records of the settings image and
  * joins them into the write stream. Each record is a type byte, then its fields in the order the
  * decoder reads them, then 0D. Small helpers map a list's selected entry to its byte, with a fixed
- * byte for no selection or an entry out of range. encodeWritePiece builds one piece by number, and
- * encodeWriteStream concatenates pieces 1 to kWritePieces, so both read the controls at the time
- * of the call.
+ * byte for no selection or an entry out of range. The message, date and time texts pass through
+ * helpers that keep 0D out of the field and give the parts of a date or time two digits, because
+ * the decoder finds the fields after a text by its end byte or its length. encodeWritePiece builds
+ * one piece by number, and encodeWriteStream concatenates pieces 1 to kWritePieces, so both read
+ * the controls at the time of the call.
  */
 #include "settings/image_encoder.h"
 
@@ -16,6 +18,8 @@
 #include "settings/image_bytes.h"
 #include "settings/output_times.h"
 
+#include <QStringList>
+
 namespace zarven {
 
 namespace {
@@ -58,6 +62,47 @@
 char keepingOutputByte(int entry)
 {
     return QString::number(entry + 1).at(0).toLatin1();
+}
+
+// A date is day, month and year, a time is hour, minute and second, each of two digits.
+constexpr int kDateTimeParts = 3;
+constexpr int kPartDigits = 2;
+
+// The text with breakText in place of each 0D; a 0D with a 0A after it counts as one break.
+QString withoutRecordEnd(QString text, const QString &breakText)
+{
+    // The pair goes first, so that its 0A does not stay behind.
+    text.replace(QLatin1String("\r\n"), breakText);
+    text.replace(QLatin1String("\r"), breakText);
+    return text;
+}
+
+// True for a text of one or two digits "0" to "9".
+bool isDateTimePart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > kPartDigits)
+        return false;
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A date or time with a leading "0" before each one-digit part. A text that is not three numbers
+// of one or two digits comes back unchanged; whether the numbers make a real date or time is not
+// checked here.
+QString withTwoDigitParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    if (parts.size() != kDateTimeParts)
+        return text;
+    for (QString &part : parts) {
+        if (!isDateTimePart(part))
+            return text;
+        part = part.rightJustified(kPartDigits, QLatin1Char('0'));
+    }
+    return parts.join(separator);
 }
 
 QByteArray sensorBlock(const ControlAccess &c, int sensor)
@@ -97,9 +142,10 @@
         record += QByteArray(2 * kOutputsPerInput, '\0');
         return record;
     }
-    // The text is cut to kImageMessageLength characters before conversion. A 0D inside it would
-    // end the message there when read back.
-    record += toCp1251(c.text(in.message).left(kImageMessageLength));
+    // A 0D inside the text would end the message there when read back, so a space takes its place.
+    // The result is then cut to kImageMessageLength characters before conversion.
+    const QString message = withoutRecordEnd(c.text(in.message), QStringLiteral(" "));
+    record += toCp1251(message.left(kImageMessageLength));
     record += kRecordEnd;
     record += inputTypeByte(c.index(in.type));
     // The active byte is always "1" on this branch.
@@ -147,14 +193,19 @@
 
 QByteArray encodeDateTimeRecord(const ControlAccess &c)
 {
-    QString time = c.text(QStringLiteral("Edit_time"));
-    // Only a one-digit hour, found by ":" at index 1, is padded: "9:05:00" becomes "09:05:00", the
-    // eight bytes the decoder takes.
+    // A line break in the time is dropped, not replaced, because a space would lengthen the field.
+    // "9:5:00" becomes "09:05:00", the eight bytes the decoder takes.
+    QString time = withoutRecordEnd(c.text(QStringLiteral("Edit_time")), QString());
+    time = withTwoDigitParts(time, QLatin1Char(':'));
+    // In a text that is not three such numbers, only a one-digit hour, found by ":" at index 1, is
+    // padded: "9:05" becomes "09:05".
     if (time.size() >= 2 && time.at(1) == QLatin1Char(':'))
         time.prepend(QLatin1Char('0'));
     QByteArray record(1, kDateTimeRecord);
-    // The date text is written as the box holds it, with no length check.
-    record += toCp1251(c.text(QStringLiteral("Edit_Date")));
+    // "1.2.26" becomes "01.02.26". Apart from a dropped line break, a date that is not three
+    // numbers of one or two digits is written as the box holds it, with no length check.
+    const QString date = withoutRecordEnd(c.text(QStringLiteral("Edit_Date")), QString());
+    record += toCp1251(withTwoDigitParts(date, QLatin1Char('.')));
     record += ';';
     record += toCp1251(time);
     record += kRecordEnd;
